The shared link test helpers can let a test pass without checking anything. Asking for the pixels of a control with an empty client area gives a count of 0 or an empty list, which satisfies an expectation of "no white pixels" or "same as before". Text can also be measured without the link font, and a rectangle requested for a window that has no parent.

In these cases, and when the window is gone, the measuring helpers should fail the calling test with a message naming the helper and any existing window. CreateWithStatic should return null when its font or static control cannot be created. Valid measurements must stay as they are.

The measuring helpers turn a window into a plain value: a size, a string, a pixel count, a list of pixels or a rectangle. None of these types has a value that means "nothing was measured", and the helpers do not check whether there is anything to measure. When the setup of a test goes wrong, they still return something, and the test compares that value as if it were a real observation.

CountPixels shows this most clearly. It reads the client rectangle, runs two nested loops over it and returns nCount. If the rectangle has no width or no height, the inner comparison never runs and the result is 0. The hover tests expect exactly 0 white pixels and 0 pixels of the link colour at certain moments, so a control that has collapsed to nothing satisfies those expectations perfectly.

ClientPixels has the same weakness in another form. An empty client area gives an empty vector, and two empty vectors compare equal. The hover test that compares the pixels after hovering with the pixels at rest would therefore pass on a control without any area, although its purpose is to prove that repeated painting does not darken the text.

Take a static control created at CRect(10, 10, 10, 40) with the text "Home page" in the frame at screen position (20, 20). Its client area is 0 wide and 30 high. Today CountPixels(pWnd, RGB(255, 255, 255)) returns 0 and ClientPixels returns an empty vector. With the new check, CountPixels throws with the text: CountPixels: window "Home page" (class static, id 1001, 0x30 at 30,30) has an empty client area. ClientPixels throws the same text under its own name.

For a client area that does exist, the answer must not move. With a 2 by 2 area holding three white pixels and one black pixel, CountPixels returns 3 for white before and after, and ClientPixels returns the same four values row by row. I keep the loop order, y outside and x inside, because tests compare whole vectors.

The two functions contain the same loop, so I put the reading and the emptiness check in one local function, ReadClientArea, and both callers use it. CountPixels then applies std::count to the result. This builds a vector where the present code only increments an integer, but the windows here are small controls, so the cost does not matter. The alternative is to repeat the check in two loops, where one copy could later be changed without the other.

TextSize is documented as measuring in the link font. If m_fontLink holds no font, SelectObject fails and the extent is taken in whatever font the DC already has, which is the system font on a fresh surface. The number looks plausible but describes different text from what the link draws, so a position test would fail later with a confusing difference. I check m_fontLink.m_hObject before measuring and leave the selection and restoration of the font unchanged.

ToolTipText only makes sense once the link is attached to a window, because the tooltip is set up for that window. Before that point the returned string is probably just empty. I require the window there and go no further. In particular I do not reject an empty tooltip, since an empty text can be a legitimate observation that the test itself should judge. For the same reason TextSize accepts a link whose text is empty.

RectInParent calls ScreenToClient directly on the result of GetParent. For a top-level window such as the frame there is no parent, so the call goes through a null pointer, and a crash gives no useful report. I fetch the parent into a variable, check it, and then use the same variable for the conversion. A child window still gets both corners converted as before.

The remaining question is how a helper should report the failure. Returning a sentinel such as -1 would work for the count, but not for the vector, the string or the rectangle, and every caller would have to know about it. Throwing std::runtime_error fits all the return types. The test framework normally turns an escaping exception into a failure of the running test and shows its message, and destructors restore the fixtures and services on the way out. It also needs only the standard library.

Some helpers may be called while a dialog runs its modal loop, and the about test probably does this. The exception would then unwind through that loop. I accept this because it happens only when the measurement is already meaningless, and a loud stop is better than a result that passes by accident. No destructor gets a throwing check.

A bare "empty client area" would not say which of several controls is meant. DescribeWindow therefore adds the text, class, control id, size and screen position, with the text and class limited by an 80-byte buffer each. It is called only after RequireWindow has confirmed that the handle belongs to a window. When there is no window, the message names just the helper and says that there is no window to measure.

CreateWithStatic already has a way to signal failure, because its callers assert that the handle is not null. At present the result of CreateFontIndirect is ignored, and WM_SETFONT is sent even when CreateWindowEx has returned null. I use the existing signal for both: the function returns nullptr if the font cannot be built, and returns nullptr before sending WM_SETFONT if there is no static control. Throwing here would give one function two failure styles. A successful call still creates the font, then the static, and then sets the font.

A test of the helpers should pin down the refusals and the unchanged answers: a control of zero width for both pixel functions, an unattached CProbeLink for TextSize and ToolTipText, and the top-level frame for RectInParent, each expecting std::runtime_error. Alongside these, an ordinary control should give a pixel vector whose length is width times height, with CountPixels agreeing with a manual count over it. I do not add a check for hidden windows, because whether the back buffer holds useful pixels for them still has to be established, and this change should reject only what is certainly unmeasurable.

@@ -5,17 +5,81 @@
  * fake service appends one line to the shared Events() log per call. CLinkServices installs all
  * five fakes and restores the previous services on destruction, and the pixel helpers read a
  * window's client area from the back buffer.
+ *
+ * A measuring helper that has nothing to measure (no window, no link font, no parent or an empty
+ * client area) throws std::runtime_error. The calling test then fails with a message that says
+ * what was missing, instead of comparing an empty result that may happen to be the expected one.
  */
 #include "tests/hyperlink/LinkTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/core/WinError.h"
 #include "platform/shell/WinReg.h"
 #include "platform/wnd/AfxWindow.h"
 
+namespace {
+
+// A failure message quotes this much of a window's text or class name, terminator included.
+constexpr int kQuoteMax = 80;
+
+// The window's text, class, control id, size and screen position, so that a failure message tells
+// which control it is about. hWnd must be an existing window.
+std::string DescribeWindow(HWND hWnd)
+{
+    TCHAR szText[kQuoteMax] = "";
+    TCHAR szClass[kQuoteMax] = "";
+    ::GetWindowText(hWnd, szText, kQuoteMax);
+    ::GetClassName(hWnd, szClass, kQuoteMax);
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    CString strWindow;
+    strWindow.Format("window \"%s\" (class %s, id %d, %dx%d at %d,%d)", szText, szClass, ::GetDlgCtrlID(hWnd),
+                     rc.Width(), rc.Height(), static_cast<int>(rc.left), static_cast<int>(rc.top));
+    return strWindow.GetString();
+}
+
+// The helpers return plain values, none of which could mean "not measured", so an exception ends
+// the calling test.
+[[noreturn]] void ThrowCannotMeasure(LPCTSTR pszHelper, const std::string& strReason)
+{
+    throw std::runtime_error(std::string(pszHelper) + ": " + strReason);
+}
+
+// Passes only when pWnd is attached to a window that still exists.
+void RequireWindow(const CWnd* pWnd, LPCTSTR pszHelper)
+{
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || !::IsWindow(pWnd->m_hWnd))
+        ThrowCannotMeasure(pszHelper, "there is no window to measure");
+}
+
+// The client area's pixels in the back buffer, row by row. The result is never empty: a client
+// area without pixels would satisfy every "no such pixel" or "same pixels" expectation.
+std::vector<uint32_t> ReadClientArea(CWnd* pWnd, LPCTSTR pszHelper)
+{
+    RequireWindow(pWnd, pszHelper);
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    if (rc.IsRectEmpty())
+        ThrowCannotMeasure(pszHelper, DescribeWindow(pWnd->m_hWnd) + " has an empty client area");
+    std::vector<uint32_t> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x)
+            pixels.push_back(AfxGetBackBufferPixel(pWnd->m_hWnd, CPoint(x, y)));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 CSize CProbeLink::TextSize()
 {
+    RequireWindow(this, "TextSize");
+    // Without a link font the DC would keep its own font and give a plausible but wrong extent.
+    if (m_fontLink.m_hObject == nullptr)
+        ThrowCannotMeasure("TextSize", DescribeWindow(m_hWnd) + " has no link font");
     CString strText;
     GetWindowText(strText);
     CClientDC dc(this);
@@ -29,6 +93,8 @@
 
 CString CProbeLink::ToolTipText()
 {
+    // An empty tooltip is a valid answer, but only for a link that is attached to a window.
+    RequireWindow(this, "ToolTipText");
     CString strText;
     // Tool id 1 is the one tool the link registers with its tooltip.
     m_wndToolTip.GetText(strText, this, 1);
@@ -58,12 +124,17 @@
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "MS Sans Serif");
     // The font is kept as a frame member so its handle stays valid while the static control uses
     // it.
-    m_dlgFont.CreateFontIndirect(&lf);
+    // Without it the static would show its text in another font than the tests count on, so a
+    // failure returns nullptr as well.
+    if (!m_dlgFont.CreateFontIndirect(&lf))
+        return nullptr;
     // The static is placed in the frame's client coordinates with control id 1001. The caller
     // asserts on the returned handle.
     HWND hStatic = ::CreateWindowEx(0, "static", lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left, rect.top,
                                     rect.Width(), rect.Height(), m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1001)), nullptr, nullptr);
+    if (hStatic == nullptr)
+        return nullptr;
     ::SendMessage(hStatic, WM_SETFONT, reinterpret_cast<WPARAM>(m_dlgFont.m_hObject), FALSE);
     return hStatic;
 }
@@ -143,35 +214,28 @@
 
 int CountPixels(CWnd* pWnd, COLORREF crColour)
 {
-    CRect rc;
-    pWnd->GetClientRect(&rc);
-    int nCount = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x)
-            nCount += AfxGetBackBufferPixel(pWnd->m_hWnd, CPoint(x, y)) == crColour ? 1 : 0;
-    }
-    return nCount;
+    // A count of 0 means that pixels were read and none of them had the colour.
+    const std::vector<uint32_t> pixels = ReadClientArea(pWnd, "CountPixels");
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), crColour));
 }
 
 std::vector<uint32_t> ClientPixels(CWnd* pWnd)
 {
-    CRect rc;
-    pWnd->GetClientRect(&rc);
-    std::vector<uint32_t> pixels;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x)
-            pixels.push_back(AfxGetBackBufferPixel(pWnd->m_hWnd, CPoint(x, y)));
-    }
-    return pixels;
+    return ReadClientArea(pWnd, "ClientPixels");
 }
 
 CRect RectInParent(CWnd* pWnd)
 {
+    RequireWindow(pWnd, "RectInParent");
+    // A top-level window such as the frame itself has no parent to be placed in.
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent == nullptr)
+        ThrowCannotMeasure("RectInParent", DescribeWindow(pWnd->m_hWnd) + " has no parent");
     CRect rc;
     pWnd->GetWindowRect(&rc);
     // GetWindowRect gives screen coordinates, and ScreenToClient on the CRect converts both
     // corners into the parent's client area.
-    pWnd->GetParent()->ScreenToClient(&rc);
+    pParent->ScreenToClient(&rc);
     return rc;
 }
 
